A download that breaks off inside its header is thinly tested. The table of encoder-written sizes cuts a JPEG at ten bytes, and the only damaged photo in the download table is a PNG signature followed by filler. Please cover headers that end after the first of their two sizes, for PNG, JPEG, BMP, lossy WebP, TIFF, BigTIFF, Sun raster, plain PGM, PAM and Radiance HDR. They must give no size yet still be recognised as photos, while unrelated content is not. Also cover a JPEG ending inside a long leading segment, and the refusal message for cut PNG, JPEG and TIFF downloads. A half-read size would defeat the pixel bound.

The purpose of these tests is to show that a photo's size can be trusted before anything is decoded. The weak spot is a file that starts correctly and then stops. In the table of encoder-written sizes, the cut input is `jpeg.substr(0, 10)`, labelled "a JPEG cut before its frame". Ten bytes end long before any width or height, so this case shows that a reader without a frame gives up. It says nothing about a reader that has one of the two numbers and not the other.

That second situation is the more dangerous one. A reader that fetches the width, runs out of bytes and goes on with a zero, a leftover or a repeated value would report a size that the file never stated. `checkDownloadedPhoto` compares the pixel count with a bound, so a wrong height could turn a refusal into an acceptance. The contract of `headerSize` is that a header cut short gives nothing, and I want that pinned at the point where a mistake is most likely.

The download table has the same thin spot. Its damaged photo is a PNG signature followed by forty `x` characters, which expects "the download does not decode as an image". That is a file with garbage where the header should be. A transfer that stops early looks different: every byte present is correct, and there are simply too few of them. Both should get the same message, since in both the signature is a photo's and the size cannot be learned.

I take the cut point between the two sizes and not at every possible length. Trying each prefix looks thorough, but it is wrong for the text formats: a plain PGM that says `37 23`, cut one character early, reads `37 2`, and a reader has no way to know that a digit is missing. Ending the bytes before the second number starts is unambiguous in the binary and the text formats alike, so one rule serves the whole table.

The PNG case shows the values. The signature takes 8 bytes, the length and name of the `IHDR` chunk take 8 more, and the width takes 4, so `png.substr(0, 20)` ends with `00 00 00 25`, which is 37. The height of 23 would come next and is gone. The present tables do not ask about these 20 bytes. The new test expects `sizeOf` to return an empty optional for them, and `cv::Size(37, 23)` for the whole PNG.

The order of the two numbers differs between formats, which is a reason to cover several. JPEG states the height first, so the first nine bytes of `hugeJpegHeader(65535, 40000)` hold the height 40000 and lack the width. The Radiance line `-Y 480 +X 640` also puts the height first. PNG, BMP, Sun raster and plain PGM put the width first. A reader that mishandles a missing width but handles a missing height correctly would be caught only by a table that has both kinds.

For TIFF the cut has to follow the directory layout. The header is 8 bytes, the entry count is 2 and each entry is 12, so 34 bytes keep the subfile type and the width and drop the height entry. BigTIFF has a 16-byte header, an 8-byte count and 20-byte entries, so 44 bytes keep the width alone. In both, the count still promises an entry that is not there, which is exactly what a directory reader has to survive.

Checking only the cut bytes would be weak, because a reader that failed on everything would pass. Each case therefore carries the whole bytes too, and the test first expects the right size from them. For PGM, PAM and Radiance HDR I find the cut by searching for the text of the second size. If that text were missing, `cutBefore` would return the bytes unchanged, and the expectation of no size would fail instead of passing quietly.

The same table is the natural place for `hasSizedSignature`. Its contract is that it tells whether a header starts like one of the supported formats, and a cut in the middle of the header does not change how the header starts. So it should be true for the whole bytes and for the cut ones. This distinction is probably what lets the download check say that a photo does not decode instead of saying that the file is not an image.

A function that always returned true would satisfy those checks, so the opposite answer needs its own table. Nothing at all, plain text, an HTML page, SVG, a PDF and a ZIP archive should all have no photo signature and no size. The ZIP archive is useful because it begins with `P`, as the PNM family does, and differs only in the next byte. I leave GIF out of both signature checks, since OpenCV may not read it and the download table treats it as no image.

There is one more way for a JPEG to end early, and it comes from real camera files. A large segment can sit before the frame, and the present test already builds one with a stated length of 0xEA62, or 60002. A reader probably skips such a segment by its length, and a skip past the end of the data must not look like success. Keeping 30000 bytes of that JPEG stops well inside the segment, which runs up to offset 60006, so the right answer is no size.

Both the size table and the download table need that JPEG, so its construction moves out of the test body into `behindExifSegment`. The bytes stay the same: the start-of-image marker, `FF E1`, the two length bytes, 60000 filler bytes and the rest of the JPEG. The case "JPEG with a 60 kB segment first" still receives what it gets today through `withApp1`. Copying the expression into the second test would leave two places to keep the length and the filler in step.

In the download table I add three files: the 20-byte PNG, the JPEG that stops inside its segment, and a TIFF of 34 bytes. They go through a real file, where seeking past the end behaves differently from a string stream, so the JPEG case is worth having on both paths. With a bound of 1000 pixels, each should give "the download does not decode as an image". A PNG that lost its height must not be reported as too large, nor as something other than an image.

The expectations rest on the declared contract and on the message the damaged PNG already gets, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. No expectation that exists today is loosened. The opening comment has to follow, because it should name the cut headers, and because `hasSizedSignature` takes a string and not a stream. Saying that the header tests read from memory is accurate for both functions.

@@ -1,9 +1,10 @@
 /*
- * Checks that a photo's width and height can be told from its header bytes, that a downloaded file
- * is refused with the right message or accepted, and that a large photo gets the right factor for
- * shrinking. The helpers first build files in memory, some through OpenCV's encoders and some byte
- * by byte, the latter to state sizes no test could afford to encode. The header tests then read
- * these bytes through a string stream, while the download test writes them to a scratch file. Each
+ * Checks that a photo's width and height can be told from its header bytes, that a header cut short
+ * gives no size but is still recognised as a photo's, that a downloaded file is refused with the
+ * right message or accepted, and that a large photo gets the right factor for shrinking. The
+ * helpers first build files in memory, some through OpenCV's encoders and some byte by byte, the
+ * latter to state sizes no test could afford to encode. The header tests then read these bytes
+ * from memory, while the download test writes them to a scratch file. Each
  * test walks a table of cases, and its checks do not stop at the first mismatch, so one run
  * reports every failing case.
  */
@@ -49,6 +50,18 @@
 std::optional<cv::Size> sizeOf(const std::string& bytes) {
   std::istringstream in(bytes);
   return photo_header::headerSize(in);
+}
+
+// What comes before the first `mark`. Without a mark the bytes stay whole, so a test that expects
+// no size from the cut header fails instead of passing unnoticed.
+std::string cutBefore(const std::string& bytes, const std::string& mark) {
+  return bytes.substr(0, bytes.find(mark));
+}
+
+// The same JPEG with an EXIF-sized segment before its frame, as cameras write them. The segment
+// states the length 0xEA62, which is 60002: the 60000 filler bytes and the length field itself.
+std::string behindExifSegment(const std::string& jpeg) {
+  return jpeg.substr(0, 2) + "\xFF\xE1" + std::string("\xEA\x62", 2) + std::string(60000, 'e') + jpeg.substr(2);
 }
 
 // A JPEG header of a huge frame and nothing after it: never decodable.
@@ -185,12 +198,8 @@
 }
 
 TEST(PhotoHeader, SizesAsTheEncoderWroteThem) {
-  // The segment put in below states the length 0xEA62, which is 60002: the 60000 filler bytes and
-  // the length field itself.
   std::string jpeg = encoded(".jpg");
-  // An EXIF-sized segment before the frame, as cameras write them.
-  std::string withApp1 = jpeg.substr(0, 2) + "\xFF\xE1" + std::string("\xEA\x62", 2) + std::string(60000, 'e') +
-                         jpeg.substr(2);
+  std::string withApp1 = behindExifSegment(jpeg);
   std::string tablesFirst = huffmanTablesFirst(jpeg);
   // Makes sure the tables really moved; the decode after it shows that OpenCV still accepts this
   // order.
@@ -218,11 +227,69 @@
       {"BMP", bmp, cv::Size(37, 23)},
       {"top-down BMP", topDownBmp, cv::Size(37, 23)},
       {"a JPEG cut before its frame", jpeg.substr(0, 10), std::nullopt},
+      {"a JPEG cut inside the 60 kB segment before its frame", withApp1.substr(0, 30000), std::nullopt},
       {"a JPEG frame of height 0", hugeJpegHeader(100, 0), std::nullopt},
       {"text", "hello", std::nullopt},
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sizeOf(c.bytes), c.size) << c.what;
+}
+
+// Each header is cut where the second of its two sizes would start, so one of them is there to be
+// read and the other is not. A cut inside a number would prove nothing for the text formats, where
+// "37 2" is as good a size as "37 23".
+TEST(PhotoHeader, AHeaderCutBetweenItsSizesGivesNoSizeButKeepsItsSignature) {
+  const std::string png = encoded(".png"), bmp = encoded(".bmp"), sunRaster = encoded(".sr"), pam = encoded(".pam");
+  const std::string webp = encoded(".webp", {cv::IMWRITE_WEBP_QUALITY, 80});
+  const std::string jpeg = hugeJpegHeader(65535, 40000);
+  const std::string tiff = tiffHeader(300, 200), shortTiff = tiffHeader(300, 200, false, 3);
+  const std::string bigTiff = bigTiffHeader(70000, 60000);
+  const std::string pgm = "P2\n37 23\n255\n";
+  const std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 480 +X 640\n";
+  struct Case {
+    std::string what, whole, cut;
+    std::optional<cv::Size> size;
+  } cases[] = {
+      // The signature (8), the length and name of the IHDR chunk (8) and the width (4).
+      {"PNG", png, png.substr(0, 20), cv::Size(37, 23)},
+      // JPEG states the height first, so here the width is the one missing.
+      {"JPEG", jpeg, jpeg.substr(0, 9), cv::Size(65535, 40000)},
+      {"BMP", bmp, bmp.substr(0, 22), cv::Size(37, 23)},
+      {"lossy WebP", webp, webp.substr(0, 28), cv::Size(37, 23)},
+      // The header (8), the entry count (2) and two of the three 12-byte entries.
+      {"TIFF", tiff, tiff.substr(0, 34), cv::Size(300, 200)},
+      {"TIFF, big-endian SHORT values", shortTiff, shortTiff.substr(0, 34), cv::Size(300, 200)},
+      // The header (16), the entry count (8) and one of the two 20-byte entries.
+      {"BigTIFF", bigTiff, bigTiff.substr(0, 44), cv::Size(70000, 60000)},
+      {"Sun raster", sunRaster, sunRaster.substr(0, 8), cv::Size(37, 23)},
+      {"plain PGM", pgm, cutBefore(pgm, "23"), cv::Size(37, 23)},
+      {"PAM", pam, cutBefore(pam, "HEIGHT"), cv::Size(37, 23)},
+      {"Radiance HDR", hdr, cutBefore(hdr, "+X"), cv::Size(640, 480)},
+  };
+  for (const Case& c : cases) {
+    // The whole header comes first: a reader that fails on everything must not pass.
+    EXPECT_EQ(sizeOf(c.whole), c.size) << c.what;
+    EXPECT_FALSE(sizeOf(c.cut).has_value()) << c.what;
+    EXPECT_TRUE(photo_header::hasSizedSignature(c.whole)) << c.what;
+    EXPECT_TRUE(photo_header::hasSizedSignature(c.cut)) << c.what << ", cut";
+  }
+}
+
+TEST(PhotoHeader, OtherContentHasNeitherSignatureNorSize) {
+  struct Case {
+    std::string what, bytes;
+  } cases[] = {
+      {"nothing", ""},
+      {"text", "hello"},
+      {"an HTML page", "<!DOCTYPE html>\n<html><body>Not Found</body></html>"},
+      {"SVG", "<svg width=\"37\" height=\"23\"/>"},
+      {"PDF", "%PDF-1.7\n"},
+      {"ZIP, which starts with a P as PNM does", "PK\x03\x04"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(photo_header::hasSizedSignature(c.bytes)) << c.what;
+    EXPECT_FALSE(sizeOf(c.bytes).has_value()) << c.what;
+  }
 }
 
 TEST(CheckDownloadedPhoto, SaysWhatTheDownloadIsAndBoundsItsPixels) {
@@ -243,6 +310,11 @@
       {"SVG", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", 1000, "the download is not an image"},
       {"GIF, which this OpenCV cannot read", "GIF89a\x01\x00\x01\x00\x80\x00\x00", 1000, "the download is not an image"},
       {"a PNG signature and nothing of a PNG", "\x89PNG\r\n\x1A\n" + std::string(40, 'x'), 1000,
+       "the download does not decode as an image"},
+      {"a PNG cut between its width and height", png.substr(0, 20), 1000, "the download does not decode as an image"},
+      {"a JPEG cut inside the segment before its frame", behindExifSegment(encoded(".jpg")).substr(0, 30000), 1000,
+       "the download does not decode as an image"},
+      {"a TIFF cut between its width and height", tiffHeader(300, 200).substr(0, 34), 1000,
        "the download does not decode as an image"},
       {"a huge JPEG, refused from its header alone", hugeJpegHeader(65535, 40000), kSearchPixels,
        "the photo is 65535 x 40000 pixels, more than --max-pixels 40000000"},
